The tests for the written forms of a stimulus check parts of the tables only as text fragments. The CSV row of the uniform current train is compared by its ending, the third row of the mixed train by its beginning, and the Markdown table by a few lines it must contain. A wrong value, a duplicated row or a setting left over from an earlier stimulus can pass. Pin these outputs down more firmly, including for cut pulses and clamped file values, and check that settings which do not play leave the outputs alone. Keep the existing guarantees.

The tables are data that people carry into a paper or a spreadsheet, so a wrong cell matters as much as a wrong word in the paragraph. The present checks on them are uneven. Some compare a whole row, while others only ask whether a fragment occurs, and a fragment says nothing about what stands beside it.

The clearest case is the CSV row for the uniform current train. The check there is `endsWith(",0.001,,0")`, which covers the amplitude, the empty second amplitude and the net charge. Take a row whose phase duration reads 0.0002 and whose interphase reads 0.00005, which is what `uniformCurrent` sets up. If a fault specific to biphasic pulses swapped those two cells, the ending would still be `,0.001,,0` and the check would pass. Asking for the cell under `Dur1 (s)` gives 0.00005 where 0.0002 is expected, so the new check fails and names the column.

The third row of the mixed train has a similar gap. The check stops after `3,2,ramp,`, so a row that continued with an amplitude of 1000000 instead of 1 would be accepted. Event 2 plays at that position with the same settings as at its first position, so the rest of the row follows from `mixedOffset`: 0.0001, 2, 0.003, 0.001, 0.0005, 0.00025, 1, 0.5 and an empty charge. I spell the whole row out, because it is short and its neighbour is already written that way.

For the current train I do not want another long literal. A small interval such as 50 µs may be printed as `5e-05` or as `0.00005`, and both are valid plain numbers for a reader of the file. I would rather pin the value than that choice. So I cut the table into cells, find a cell by its header name and parse it as a double. A column in the wrong place then also shows up, because the name and the value no longer match.

The lookup must not hide a missing column. An empty cell is meaningful in this table, since it marks a setting that does not play. `CsvCells::text` therefore returns a text starting with `no cell` when the row or the column is absent, and `number` returns NaN for anything that does not parse. `EXPECT_DOUBLE_EQ` never accepts NaN, so an absent or empty cell cannot pass as a zero.

Splitting at each comma is not a general CSV parser. It is enough here because the header names and the values of these stimuli contain neither commas nor quotes. I say so in the comment on the class, so that nobody later uses it on a free text field without thinking.

In the new CSV test I leave out the train's period. The header of the module promises an empty cell for a setting that does not play, and a train that plays once arguably has no period in use. I cannot settle from that promise which of the two the writer does, so I only expect the columns that clearly play: the train's delay, duration, count and level, and the event's own timing and first amplitude.

The Markdown checks have a different weakness. `md.contains("| Event 2 | Amp2 | 500.000 mV |")` is true whether the line occurs once or twice, and event 2 does play twice in that train. `parameterRows` returns structured rows, so collecting all values for one block and setting is easy. Comparing the result with a list of one value says both what the value is and that it is written once. With a duplicated row the present check passes, while the new one sees two values and fails.

Moving those checks to the rows would lose the link to the Markdown text, so that link needs its own check. `expectOneMarkdownLinePerRow` builds the two header lines and one line per row, then compares the complete list with the output of `markdownTable`. Together with the row values this implies each line that `contains` looked for, and it also catches a dropped, added or reordered line. The `startsWith` check stays, since the helper skips empty lines and would not notice a blank one between the two header lines.

The minus sign still deserves its explicit construction. The charge of the second phase is written with U+2212, and an ASCII hyphen in the expected text would look almost the same in a review. I keep the code point and its comment, and change only what it is compared with. The same place also gains two negative checks: once the instrument holds the current train, neither `Event 2` nor the remark about the load may remain in its table.

That leads to the more general question of leftovers. The functions take a const `Instrument` and should depend only on what plays now. I test this by comparing a reused instrument with a fresh one in the paragraph, the Markdown table and the CSV table. The order matters: `uniformCurrent` and `mixedOffset` each set the fields their own stimulus uses, so either may follow the other. `cutPulses` leaves the trigger edge alone, so I use it only as the earlier stimulus and never as the one being compared.

The companion case changes settings that do not play. On one of two instruments with the mixed train I alter event 3, the interphase and second amplitude of the monophasic event 1, and the number of the uniform event. None of them reaches the output of a mixed train that plays events 2, 1 and 2, so the outputs must match those of the untouched instrument. I keep event 3 playable, so that this test is about unused values alone and not about the warning for pulses that do not fit.

The warning test and the settings file test look only at the paragraph today. For the cut pulses, the paragraph says that a period of 2.000 ms is shorter than a pulse of 3.000 ms, and the CSV table should still give the period as set, 0.002, and not a corrected one. For the file, an `Amp1` of 300000000 is described as 200.000 V, so its cell must hold 200. The count becomes 99999 and the period 0.000001, while the duration stays 0. To ask for both forms I keep the model returned by `describedInstrument` in a variable instead of dereferencing a temporary.

I considered writing each table out as one full literal. That would be the strictest form, but it would fix labels and formats that no present check states, and I would be guessing at some of them. Names already used by the checks or given in the CSV header are a firmer base. The helpers stay in this file, because they serve its tables only, and the shared fixtures remain about setting up stimuli.

@@ -3,9 +3,17 @@
  * and the CSV table. The functions uniformCurrent, mixedOffset and cutPulses bring an Instrument
  * to a known stimulus, and some tests apply a second one to the same instrument to compare the
  * outputs. Most expected texts are spelled out to the last digit, so a change of wording, rounding
- * or sign character shows up here. The last test starts from the bytes of a settings file instead.
+ * or sign character shows up here. Where the value matters and not its place in a line, a table's
+ * cell is looked up by the name of its column or setting. The last test starts from the bytes of a
+ * settings file instead.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/files/config_file.h"
 #include "core/model/instrument.h"
@@ -16,6 +24,63 @@
 namespace {
 
 using namespace test;
+
+// A CSV table cut into cells, to be asked for by the name in the header. The header and the values
+// of these stimuli hold no comma and no quote, so cutting at every comma is enough.
+class CsvCells {
+public:
+    explicit CsvCells(const QString& csv) {
+        const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) rows_.push_back(line.split(u','));
+    }
+
+    // The number of rows below the header.
+    int played() const { return int(rows_.size()) - 1; }
+
+    // The cell in row `row` below the header, 1 for the first. An empty cell has a meaning of its
+    // own, so a cell that does not exist gives a text that no table holds.
+    QString text(int row, const QString& column) const {
+        const qsizetype at = rows_.empty() ? -1 : rows_.front().indexOf(column);
+        if (at < 0 || row > played() || at >= rows_[size_t(row)].size())
+            return "no cell " + column;
+        return rows_[size_t(row)][at];
+    }
+
+    // The same cell as a number; NaN, which equals nothing, when it does not hold one.
+    double number(int row, const QString& column) const {
+        bool ok = false;
+        const double value = text(row, column).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::vector<QStringList> rows_;
+};
+
+// Every value written for one setting of a block, in order; empty when the setting has no row.
+QStringList valuesOf(const std::vector<DescriptionRow>& rows, const QString& block,
+                     const QString& setting) {
+    QStringList values;
+    for (const DescriptionRow& row : rows) {
+        if (row.block == block && row.setting == setting) values << row.value;
+    }
+    return values;
+}
+
+// The Markdown table is its two header lines, then one line for each row in the same order.
+void expectOneMarkdownLinePerRow(const std::vector<DescriptionRow>& rows) {
+    QStringList expected{"| Block | Setting | Value |", "|---|---|---|"};
+    for (const DescriptionRow& row : rows)
+        expected << "| " + row.block + " | " + row.setting + " | " + row.value + " |";
+    EXPECT_EQ(markdownTable(rows).split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+// The paragraph and both tables read the same for the two instruments.
+void expectSameForms(const Instrument& instrument, const Instrument& expected) {
+    EXPECT_EQ(methodsParagraph(instrument), methodsParagraph(expected));
+    EXPECT_EQ(markdownTable(parameterRows(instrument)), markdownTable(parameterRows(expected)));
+    EXPECT_EQ(csvTable(instrument), csvTable(expected));
+}
 
 TEST(StimulusDescription, UniformCurrentTrainParagraphWithItsChargeFigures) {
     Instrument instrument;
@@ -60,23 +125,33 @@
 TEST(StimulusDescription, TablesHoldEverySettingInUseAndNothingUnused) {
     Instrument instrument;
     mixedOffset(instrument);
-    const QString md = markdownTable(parameterRows(instrument));
+    const std::vector<DescriptionRow> rows = parameterRows(instrument);
+    expectOneMarkdownLinePerRow(rows);
+    const QString md = markdownTable(rows);
     EXPECT_TRUE(md.startsWith("| Block | Setting | Value |\n|---|---|---|\n"));
-    EXPECT_TRUE(md.contains(QString::fromUtf8("| Event 2 | Amp2 | 500.000 mV |")));
-    EXPECT_TRUE(md.contains("| Train | Events played | 2, 1, 2 |"));
-    EXPECT_TRUE(md.contains("| Train | Charge | not available (depends on the load) |"));
+    // A list of one value also says that the setting is written once, though event 2 plays twice.
+    EXPECT_EQ(valuesOf(rows, "Event 2", "Amp2"), QStringList{"500.000 mV"});
+    EXPECT_EQ(valuesOf(rows, "Train", "Events played"), QStringList{"2, 1, 2"});
+    EXPECT_EQ(valuesOf(rows, "Train", "Charge"),
+              QStringList{"not available (depends on the load)"});
+    EXPECT_TRUE(valuesOf(rows, "Event 1", "Amp2").isEmpty());  // monophasic: one amplitude
     // The train plays events 2 and 1 only, so no other event may have rows.
     EXPECT_FALSE(md.contains("Event 3"));
     EXPECT_FALSE(md.contains("| Event 1 | Intr"));  // monophasic: no interphase
 
     uniformCurrent(instrument);
-    const QString current = markdownTable(parameterRows(instrument));
+    const std::vector<DescriptionRow> current = parameterRows(instrument);
+    expectOneMarkdownLinePerRow(current);
     // The charge is written with the minus sign U+2212, not with the ASCII hyphen, so the expected
     // text has to build it from its code.
-    EXPECT_TRUE(
-        current.contains("| Event 1 | Charge phase 2 | " + QString(QChar(0x2212)) + "200.0 nC |"));
-    EXPECT_TRUE(
-        current.contains(QString::fromUtf8("| Train | Total charge per second | 12.0 µC/s |")));
+    EXPECT_EQ(valuesOf(current, "Event 1", "Charge phase 2"),
+              QStringList{QString(QChar(0x2212)) + "200.0 nC"});
+    EXPECT_EQ(valuesOf(current, "Train", "Total charge per second"),
+              QStringList{QString::fromUtf8("12.0 µC/s")});
+    // Nothing of the voltage train before it is left.
+    const QString currentMd = markdownTable(current);
+    EXPECT_FALSE(currentMd.contains("Event 2"));
+    EXPECT_FALSE(currentMd.contains("not available (depends on the load)"));
 }
 
 TEST(StimulusDescription, CsvHoldsOneRowOfNumbersInSiUnitsPerPlayedEvent) {
@@ -101,7 +176,10 @@
     EXPECT_EQ(rows[2],
               "intVolt,mixed,0,0.02,0.02,5,offset,0.25,2,1,monophasic,0,1,0.002,0.0005,"
               ",,-2,,");
-    EXPECT_TRUE(rows[3].startsWith("intVolt,mixed,0,0.02,0.02,5,offset,0.25,3,2,ramp,"));
+    // Event 2 again, with the same settings at position 3.
+    EXPECT_EQ(rows[3],
+              "intVolt,mixed,0,0.02,0.02,5,offset,0.25,3,2,ramp,0.0001,2,0.003,0.001,"
+              "0.0005,0.00025,1,0.5,");
 
     uniformCurrent(instrument);
     const QStringList current = csvTable(instrument).split(u'\n', Qt::SkipEmptyParts);
@@ -111,6 +189,59 @@
     // The last fields are Amp1, Amp2 and net charge. A biphasic pulse leaves Amp2 empty, and a net
     // charge of zero is written as 0, unlike the empty field of a voltage source.
     EXPECT_TRUE(current[1].endsWith(",0.001,,0")) << current[1].toStdString();  // ±1 mA, net 0 C
+}
+
+TEST(StimulusDescription, CsvPutsTheCurrentTrainUnderTheColumnsNamingItsSettings) {
+    Instrument instrument;
+    uniformCurrent(instrument);
+    const CsvCells csv(csvTable(instrument));
+    ASSERT_EQ(csv.played(), 1);
+    EXPECT_EQ(csv.text(1, "Mode"), "intCurrent");
+    EXPECT_EQ(csv.text(1, "Train Type"), "uniform");
+    EXPECT_EQ(csv.text(1, "Train OffsetOrHold"), "hold");
+    EXPECT_EQ(csv.text(1, "Type"), "biphasic");
+    EXPECT_EQ(csv.text(1, "Net charge (C)"), "0");
+    // Compared as numbers, because 50 µs may be written with or without an exponent.
+    const std::pair<const char*, double> numbers[] = {
+        {"Train Delay (s)", 0.005}, {"Train Dur (s)", 0.05}, {"Train Quantity", 1},
+        {"Train Level (A)", 0},     {"Position", 1},         {"Event", 1},
+        {"Delay (s)", 0.001},       {"Quantity", 3},         {"Period (s)", 0.001},
+        {"Dur1 (s)", 0.0002},       {"Intr (s)", 0.00005},   {"Amp1 (A)", 0.001},
+    };
+    for (const auto& [column, value] : numbers)
+        EXPECT_DOUBLE_EQ(csv.number(1, column), value) << column;
+}
+
+TEST(StimulusDescription, AReusedInstrumentIsDescribedLikeAFreshOne) {
+    Instrument freshUniform;
+    uniformCurrent(freshUniform);
+    Instrument freshMixed;
+    mixedOffset(freshMixed);
+
+    Instrument reused;
+    mixedOffset(reused);
+    uniformCurrent(reused);
+    expectSameForms(reused, freshUniform);
+    mixedOffset(reused);
+    expectSameForms(reused, freshMixed);
+}
+
+TEST(StimulusDescription, SettingsThatDoNotPlayChangeNoWrittenForm) {
+    Instrument plain;
+    mixedOffset(plain);
+    Instrument edited;
+    mixedOffset(edited);
+    // The train plays events 2, 1, 2, so event 3 is silent, and so is the uniform event's number.
+    Event& unplayed = edited.event(3);
+    unplayed.Type = QString("monophasic");
+    unplayed.Quantity = 7;
+    unplayed.Period = 4000;
+    unplayed.Amp1 = 3000000;
+    edited.EventList.Uniform = 3;
+    // Event 1 plays, but a monophasic pulse has neither an interphase nor a second amplitude.
+    edited.event(1).Intr = 300;
+    edited.event(1).Amp2 = 700000;
+    expectSameForms(edited, plain);
 }
 
 // One way of repeating the train; head is the start of the paragraph, up to the bracket with the
@@ -167,10 +298,21 @@
         text.endsWith(" The instrument cannot play these settings as drawn: Event 2: "
                       "period 2.000 ms is shorter than its pulse, 3.000 ms."))
         << text.toStdString();
+    // The CSV table gives the settings as set, not shortened or stretched until they fit.
+    const CsvCells csv(csvTable(instrument));
+    ASSERT_EQ(csv.played(), 1);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Event"), 2);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Quantity"), 5);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Period (s)"), 0.002);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Dur1 (s)"), 0.001);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Amp1 (V)"), 2.5);
     // The same instrument with playable settings must lose the warning, so nothing of it may be
     // kept from the earlier call.
     uniformCurrent(instrument);
     EXPECT_FALSE(methodsParagraph(instrument).contains("cannot play"));
+    Instrument fresh;
+    uniformCurrent(fresh);
+    expectSameForms(instrument, fresh);
 }
 
 TEST(StimulusDescription, AFilesNumbersAreDescribedAsTheInstrumentTakesThem) {
@@ -184,12 +326,20 @@
     // snapshot.
     const std::optional<SettingsSnapshot> snapshot = configFile::decode(file);
     ASSERT_TRUE(snapshot);
-    const QString text = methodsParagraph(*describedInstrument(*snapshot));
+    const std::unique_ptr<Instrument> described = describedInstrument(*snapshot);
+    const QString text = methodsParagraph(*described);
     // The amplitude of 300000000 µV, which is 300 V, is brought down to 200 V, the count of 250000
     // to 99999, and the period of 0 up to 1 µs. The duration of 0 is allowed and stays.
     EXPECT_TRUE(text.contains(
         QString::fromUtf8("event 1, 99999 monophasic pulses, 0 µs, 200.000 V, every 1 µs")))
         << text.toStdString();
+    // The CSV table holds the same numbers, not those of the file.
+    const CsvCells csv(csvTable(*described));
+    ASSERT_EQ(csv.played(), 1);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Amp1 (V)"), 200);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Quantity"), 99999);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Period (s)"), 0.000001);
+    EXPECT_DOUBLE_EQ(csv.number(1, "Dur1 (s)"), 0);
 }
 
 }  // namespace
